The token stream fuzz target reads rows through `tdsFetch`, `tdsPeekRow` and `tdsGetData`, but it never calls `tdsPeekColumn` or either form of `tdsNextBufferedRow`. Those calls hand out addresses inside the library's own buffers, so a hostile stream should reach them too.

Let the unused high bits of the first input byte select these reads, alone or combined with the existing choices. Bytes given in place should be read to the end. Bytes from column peeks should also be confirmed unchanged after later peeks of the same row. First bytes below 32 must keep selecting the reads they select today.

The comment at the top assigns bits 0 to 4 of the first byte: the command, blocks or single rows, whole-row views or get-data, and the buffer size. Bits 5 to 7 mean nothing, so a first byte of 0x20 reads exactly as 0x00 does. Three bits are therefore free for new reading paths, and the input format needs no extra byte.

The gap is in which library calls the reads reach. A row is obtained only by `tdsFetch`. Its columns are then read either as a whole through `tdsPeekRow` or one at a time through `tdsGetData`. The session also offers `tdsPeekColumn`, which gives one column in place, and two overloads of `tdsNextBufferedRow`, which advance within a block already read without a fetch call. Each of them works out addresses and lengths from what the server sent, and that is the sort of code this target is meant to stress.

I give bit 5 to column peeks, bit 6 to buffered rows as `TDSColumnView` entries, and bit 7 to buffered rows written through `TDSValueTarget` pointers. When bits 6 and 7 are both set, the two overloads alternate by row number. The switch between them inside one block is then exercised as well, and neither bit silently overrides the other.

A column peek belongs inside the existing column loop, ahead of `tdsGetData`, and not in a loop of its own. The library's contract says `TDS_PEEK_USE_GETDATA` consumes nothing and that the caller then reads the same column with `tdsGetData`. A separate loop would have to duplicate that fallback. Inside the shared loop, a row that crosses a packet boundary mixes the two calls naturally: some columns are peeked, one goes through get-data, and the next is peeked again.

Reading each byte once is enough for the sanitizers to notice an address outside an allocation. It is not enough for a peek that shifts data within the receive buffer, because the old address is still valid memory. The contract promises that the bytes from a peek stay put until a library call other than a peek of the same row. `PeekedValues` therefore keeps a copy of each peeked value, and `check` compares the copies with the original addresses.

The timing of that comparison matters. It has to run before `tdsGetData`, since that call may fetch another packet and legitimately overwrite the bytes. So `check` runs when a peek answers `TDS_LAST_COLUMN` or `TDS_PEEK_USE_GETDATA`, and it empties the collection for the next run of peeks. After any other answer, such as a negative code, I return without comparing, because a failure may have cost the session its link and its buffered data. Comparing all values once at the end of a run also keeps the work linear in the size of the row, whereas rechecking every earlier column after each peek would not.

`touchView` takes over the summing loop of the whole-row branch, so the three kinds of in-place value share one reader. The present loop quietly skips a view whose `data` is null, even if its `length` is not zero. The new helper fails on that combination unless the value is marked NULL. This follows the documented meaning of a view, where the address is null when the length is 0. The exception for NULL is there because a peek is allowed to leave the address null for such a value.

For the pointer overload I aim the targets at the `data` and `length` fields of a zeroed view array, so the same helper reads the result. `isNull` stays false there, and that suits this overload: it promises a length of 0 for a NULL value, so a null address with a length would be a real fault. Entries beyond the row's last column should stay zero and are skipped. I keep 64 entries, the same count the whole-row branch passes to `tdsPeekRow`.

Take a first byte of 0x20 and a streamed row with a four-byte integer 01 00 00 00 and a two-byte text 61 62, whole in the current packet. Today the bit is ignored and `tdsGetData` is called from column 1 on. With the new lines, column 1 should be peeked with length 4 and `TDS_MORE_COLUMNS`, and column 2 with length 2 and `TDS_LAST_COLUMN`. `check` then compares six bytes in two values, and the function returns without reaching `tdsGetData`. If the text ran past the packet, the second peek would answer `TDS_PEEK_USE_GETDATA`, the four integer bytes would be compared, and `tdsGetData` would read column 2.

Now take 0xC2, which sets bits 1, 6 and 7, and a result of three rows without text or image columns that arrive in one block. Today this behaves as 0x02 and each row costs a `tdsFetch`. With the new lines, row 0 finds no buffered row and is fetched as before. Row 1 is odd and goes through the pointer overload, row 2 goes through the view overload, and row 3 falls back to `tdsFetch`, which should then report that no row is left.

An answer other than 1 from `tdsNextBufferedRow` simply leads to the ordinary fetch, as its contract asks: 0 means nothing was done. This also covers a stream read without blocks, a text column in the format, and the call made at row 0 before any fetch of that result. Because the attempt sits inside the existing row loop, buffered rows count towards the same limit of 65536, and a large stream cannot make the loop longer than it is now.

Bits 2 and 5 combine in a defined way. If `tdsPeekRow` gives the whole row, the function still returns at once, since those columns already count as read and peeking them again would test a sequence the library does not promise. If it answers `TDS_PEEK_USE_GETDATA`, the column loop runs with its peeks. One small limit remains: a row with more than 4096 columns that are all peeked leaves the loop without the final comparison, although each value has been read once by then.

Saved inputs whose first byte is 32 or more will take new paths, and I accept that because their high bits had no meaning before. Inputs below 32 make the same library calls as today, with only the stricter null-address check on whole-row views. Useful seeds are a row whole in one packet and a row split across two, each with bit 5, and a block of several rows with bit 6, bit 7 and both. They should pin down that every path runs through to the end of the result without a `fuzzFail`.

@@ -3,9 +3,11 @@
 // and the protocol library reads them as the driver does: the results loop,
 // every row fetched and every column read. The first byte picks the command
 // (bit 0: language or procedure call), rows straight from the wire or in
-// blocks (bit 1), whole-row views or get-data reads (bit 2) and the get-data
-// buffer size (bits 3-4). The stream ends where the input ends: the server
-// closes the connection there.
+// blocks (bit 1), whole-row views or get-data reads (bit 2), the get-data
+// buffer size (bits 3-4), a peek of each column before its get-data (bit 5)
+// and the rows left in a block taken without a fetch call, as views (bit 6)
+// or through the caller's pointers (bit 7), in turn when both are set. The
+// stream ends where the input ends: the server closes the connection there.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "tds/command/TDSCMDStatement.h"
@@ -15,6 +17,7 @@
 #include "vo/net/VoTCPIP.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -45,22 +48,102 @@
     return true;
 }
 
+// Reads a value given in place to its last byte, so that the sanitizers
+// check where it lies.
+void touchView(const TDSColumnView& v)
+{
+    if (v.data == nullptr) {
+        if (v.length != 0 && !v.isNull)
+            fuzzFail("a value with a length was given without its bytes");
+        return;
+    }
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < v.length; ++i)
+        sum = sum + v.data[i];
+}
+
+// The values of a run of column peeks, with a copy of their bytes: later
+// peeks of the same row must leave them where and as they are.
+class PeekedValues {
+public:
+    void add(const TDSColumnView& v)
+    {
+        touchView(v);
+        if (v.data == nullptr || v.length == 0)
+            return;
+        m_values.push_back(v);
+        m_copies.insert(m_copies.end(), v.data, v.data + v.length);
+    }
+    // Compares the values with their copies and forgets them.
+    void check()
+    {
+        const uint8_t* copy = m_copies.data();
+        for (const TDSColumnView& v : m_values) {
+            if (std::memcmp(v.data, copy, v.length) != 0)
+                fuzzFail("a column peek changed the bytes of an earlier one");
+            copy += v.length;
+        }
+        m_values.clear();
+        m_copies.clear();
+    }
+
+private:
+    std::vector<TDSColumnView> m_values;
+    std::vector<uint8_t> m_copies;
+};
+
+// Takes and reads the next row of the block already read, when the mode asks
+// for it; false when the row is to be fetched the usual way.
+bool takeBufferedRow(FuzzSession& s, TDSCMDStatement* command, uint8_t mode, int row)
+{
+    const bool asViews = (mode & 64) != 0;
+    const bool throughTargets = (mode & 128) != 0 && (!asViews || row % 2 != 0);
+    if (!asViews && !throughTargets)
+        return false;
+    TDSColumnView views[64] = {};
+    if (throughTargets) {
+        TDSValueTarget targets[64];
+        for (int i = 0; i < 64; ++i)
+            targets[i] = {&views[i].data, &views[i].length};
+        if (s.tdsNextBufferedRow(command, targets, 64) != 1)
+            return false;
+    } else if (s.tdsNextBufferedRow(command, views, 64) != 1) {
+        return false;
+    }
+    for (const TDSColumnView& v : views)
+        touchView(v);
+    return true;
+}
+
 void readColumns(FuzzSession& s, TDSCMDStatement* command, uint8_t mode, std::vector<uint8_t>& buffer)
 {
     if ((mode & 4) != 0) {
         TDSColumnView views[64] = {};
         int rc = s.tdsPeekRow(command, views, 64);
         if (rc == TDS_MORE_COLUMNS || rc == TDS_LAST_COLUMN) {
-            volatile uint8_t sum = 0;
             for (const TDSColumnView& v : views)
-                for (uint32_t i = 0; v.data != nullptr && i < v.length; ++i)
-                    sum = sum + v.data[i];
+                touchView(v);
             return;
         }
         if (rc != TDS_PEEK_USE_GETDATA)
             return;
     }
+    PeekedValues peeked;
     for (uint32_t column = 1; column <= 4096; ++column) {
+        if ((mode & 32) != 0) {
+            TDSColumnView v = {};
+            int rc = s.tdsPeekColumn(command, column, &v.data, &v.length, &v.isNull);
+            if (rc == TDS_MORE_COLUMNS || rc == TDS_LAST_COLUMN)
+                peeked.add(v);
+            if (rc == TDS_MORE_COLUMNS)
+                continue;
+            if (rc != TDS_LAST_COLUMN && rc != TDS_PEEK_USE_GETDATA)
+                return;
+            // Before the get-data, which may move the bytes.
+            peeked.check();
+            if (rc == TDS_LAST_COLUMN)
+                return;
+        }
         uint32_t got = 0;
         int rc = s.tdsGetData(command, column, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
         if (got > buffer.size())
@@ -119,6 +202,8 @@
                         if (rc == TDS_END || rc < 0)
                             break;
                         for (int row = 0; row < 65536; ++row) {
+                            if (takeBufferedRow(session, command, mode, row))
+                                continue;
                             int fetched = session.tdsFetch(command, 0, 0);
                             if (fetched != TDS_ROW)
                                 break;
